The desktop accepts a test file only as two arguments, `--test-file talk.wav`. The common joined spelling, `--test-file=talk.wav`, is silently ignored, so someone who uses it gets no test file and no hint why. Accept both spellings with the same result. The first test-file argument should decide, whichever spelling it uses, and a joined one with nothing after the equals sign should name no file.

The loop over `environment_.arguments` compares each argument with the exact string `--test-file` and takes the argument after it as the file. With `--test-file talk.wav` that works: the name is made absolute, and `testFile_` and `testFileName_` are set. With `--test-file=talk.wav` the comparison fails, the loop moves on, and both members stay empty. Nothing is said about it, and sessions then probably caption the stored live source instead of the file. That is an unpleasant surprise for a spelling that many command-line programs accept.

I want the choice of the argument separated from what is done with it. Finding the value now has two forms and three ways to end without a name, whereas making the path absolute and filling the two members is the same for both forms. So a small function in the anonymous namespace returns an optional string, and the model acts on it when it holds a value. I could add a second branch inside the existing loop, but then either the path handling is duplicated or the loop needs an extra variable for the value next to its `continue` and `break`. Splitting joined arguments into two before the loop would also work, but it would mean rewriting a list that the model otherwise only reads here.

The existing rule is that only the first `--test-file` counts, and that as the last argument it names nothing. I keep that rule and extend it to the joined form, because a mixed command line should not depend on the spelling. This has one visible consequence: for `--test-file=a.wav --test-file b.wav` the present loop skips the first argument and picks `b.wav`, while the new function returns `a.wav`. Likewise `--test-file=` ends the search with no file, even if another test-file argument follows it.

The prefix I compare with includes the equals sign, so an argument such as `--test-files` matches neither form and is passed over, as it is today. Only the text up to and including the first equals sign is removed from the option, so `--test-file=take=2.wav` gives `take=2.wav`. In the separate form the next argument is taken as it stands, whatever it contains, which is also what happens now. The name still goes through `std::filesystem::absolute` at once, so a later change of the working directory cannot redirect the joined form either.

A test should build the model with `--test-file=talk.wav` and expect `testFileName()` to be `talk.wav` and `testFile()` to equal what the two-argument form gives. It should also pin down that `--test-file=` and a trailing `--test-file` both leave `testFile()` empty, and that the first argument wins when the two spellings are mixed. If the shell checks its arguments before handing them to the model, that check probably has to let the joined form through, so this still has to be confirmed.

@@ -30,6 +30,21 @@
 // rawValue indexes this array with the enumerator's value and desktopState casts the index back,
 // so the names must stay in the order of DesktopState.
 constexpr std::array<std::string_view, 6> stateNames{"idle", "preparing", "running", "pausing", "paused", "quitting"};
+
+// The file named by "--test-file FILE" or "--test-file=FILE". Only the first of them counts,
+// whichever its form; as the last argument, or with nothing after the "=", it names nothing.
+std::optional<std::string> testFileArgument(const std::vector<std::string>& arguments) {
+    constexpr std::string_view joined = "--test-file=";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--test-file")
+            return i + 1 < arguments.size() ? std::optional<std::string>(arguments[i + 1]) : std::nullopt;
+        if (argument.starts_with(joined))
+            return argument.size() > joined.size() ? std::optional<std::string>(argument.substr(joined.size()))
+                                                   : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -157,18 +172,12 @@
                 if (auto model = weak.lock()) model->programsChanged(changes);
             });
         });
-    // Only the first "--test-file" counts; as the last argument it names nothing.
-    const auto& arguments = environment_.arguments;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != "--test-file") continue;
-        if (i + 1 < arguments.size()) {
-            // Made absolute at once, so a later change of the working directory cannot point the
-            // name at another file.
-            const std::filesystem::path file = std::filesystem::absolute(arguments[i + 1]);
-            testFile_ = TavikServices::fileURL(file.string());
-            testFileName_ = file.filename().string();
-        }
-        break;
+    if (const auto named = testFileArgument(environment_.arguments)) {
+        // Made absolute at once, so a later change of the working directory cannot point the
+        // name at another file.
+        const std::filesystem::path file = std::filesystem::absolute(*named);
+        testFile_ = TavikServices::fileURL(file.string());
+        testFileName_ = file.filename().string();
     }
     reportUnusableSource();
 }
